The `beside-set` mode of `bench_launch` compares the default sound set with one chosen set per call. To look at several sets, I have to call it once per set. That starts the default set afresh each time and yields ratios from different stretches of machine load. I want to name one or more sets in a single call, have them all started in turn with the default set, and get the start-up and memory rows for each against the same default figures. If no window shows, the error row should say which set was running. Calls with one set must keep working, with the same result rows.

`besideSet` is built around exactly two sides. It takes one `set`, makes the folders `withDefault` and `withSet`, and keeps its measurements in `times[2]` and `resident[2]`, indexed by the bool `chosen`. `main` enforces the same limit, because it enters the mode only when `arguments.size() == 4`, which means label, runs, program and one set. A fifth argument makes that condition false, so a call such as `beside-set L 5 prog builtin/a builtin/b` ends at the usage text and returns 2.

The limit matters because of how the measurement works. The function starts the default set and the chosen set by turns, so that load on the machine affects both alike, and it calls the result interleaved. That holds only within one call. If I compare two sets in two calls, each ratio has its own default median, taken at a different time. The ratios are then harder to compare with each other, although comparing them is the reason for measuring several sets.

There is also a plain cost. Each run sleeps for one second after the window shows before it reads the resident memory, in addition to the start-up itself. With 5 runs and two sets, two separate calls make 20 starts, 10 of them with the default set. One call covering both sets makes 15 starts, 5 of them with the default set. The saving grows with every further set.

I therefore let the mode take a list of sets. The alternative is a wrapper that calls the program once per set, but that keeps the repeated default runs and the separate baselines. A new mode is not needed either, since one set is just the shortest list. The header comment already describes `open` as taking repeated NAME PROGRAM pairs, so a trailing `[SET ...]` matches how this tool's command line reads.

For the data, I replace the bool-indexed arrays with a small struct, `SetRuns`, which holds a name, a settings folder, and the `Samples` for times and resident memory. A vector of these starts with the default set, and the chosen sets follow in the order given. I prefer this to parallel lists and vectors, because here the name is needed in the error row, the folder in the child's environment and the samples in the result rows. Keeping them in one element means no index has to match across containers.

The settings folders need some care. An id such as `builtin/typewriter` contains a slash, so using it as a folder name would create nested directories, and two ids could share a parent. I number the folders instead: the first chosen set gets `set1`, the second `set2`, and the default set keeps `default`. The number comes from `sides.size()` before the new element is added, which is 1 for the first chosen set because the default set is already there.

Writing the settings file moves into a helper, `chooseSet`, which makes the `clattern` folder and writes the same `[sound]` section with the same `set=` line as now. The explicit `conf.close()` is no longer needed, because the `QFile` is local to the helper and closes when it returns. That happens before any child starts, so the program finds a complete file. If the file cannot be opened or written, `besideSet` still returns 1 before measuring anything, as it does today.

The default set must remain a folder without a settings file. I create it separately and do not pass an empty id to `chooseSet` as a marker. An empty SET argument today writes a line with an empty value, and treating empty as "default" inside the helper would quietly change that. With the default set handled on its own, every SET argument goes through the same path whatever its text.

The order of starts follows from the nested loops. For 2 runs with sets A and B it is default, A, B, default, A, B. For a single set it is default, set, default, set, exactly as the present `{false, true}` loop gives. I considered rotating the first side in each round, so that no set always follows the same neighbour. That would change the order for the one-set call, and its figures should stay comparable with earlier ones, so I keep the fixed order.

The result rows move into a loop over the chosen sets and keep their wording, figure number, target and verdict. Take a default median of 100 ms, with A at 104 ms and B at 107 ms over 5 runs. A's row reads `median 104.0 / 100.0 ms, 1.04x (n=5 each, interleaved)` and is met against `<= 1.05x`, while B's shows 1.07x and is missed. Under the present lines, A alone produces the same row, and B needs a second call with a new default median in the place of 100. Each set also gets its resident memory row, still without a target.

The error row does have to change. It says only `no window`, which leaves two candidates now and would leave more with a longer list. The new value is `no window with` followed by the name of the side that was running, for example `no window with builtin/typewriter` or `no window with the default set`. This also applies to one-set calls, so it is a visible difference. A script that matches the old text exactly would notice, although I think it unlikely that any script does so.

A missing window still ends the mode with 1, and no ratio rows are printed, even if other sets have already been measured. I could skip the failing set and report the rest, but then the rounds would no longer be equal for all sides, and the `n=` in the rows would need its own count for each set. A set that stops the program from showing its window is also a serious failure, so stopping and naming it is the more useful result.

In `main`, the condition becomes `arguments.size() >= 4`, and the sets are passed as `arguments.mid(3)`, which skips the label, the runs and the program. With four arguments that is a list of one, and with three the usage text still appears. A call with surplus arguments, which is refused today, now treats them as further sets. That is the intended meaning, and the usage text and the header comment say so with `[SET ...]`.

A check of this should first pin down the one-set call, which should give two rows with the wording they have now and start the two sides in the same order. Then a call with two sets should give four rows, in the order the sets were named, with the same default median in both start-up rows. A small stand-in script as PROGRAM that exits at once covers the failure: the first start is the default set, so the error row should read `no window with the default set` and the exit code should be 1.

@@ -9,11 +9,12 @@
 //         start-up of PROGRAM and of BARE (bench_bare_window: a bare Qt main
 //         window with a plain-text area), alternately RUNS times each; both
 //         medians and their ratio
-//     bench_launch beside-set LABEL RUNS PROGRAM SET
-//         start-up of PROGRAM with the default set and with SET (an id as the
-//         settings hold it, e.g. builtin/typewriter) chosen, alternately RUNS
-//         times each: both medians and their ratio, and resident memory 1 s
-//         after the window shows (the set decoded by then)
+//     bench_launch beside-set LABEL RUNS PROGRAM SET [SET ...]
+//         start-up of PROGRAM with the default set and with each SET (an id as
+//         the settings hold it, e.g. builtin/typewriter) chosen, in turn, RUNS
+//         times each: for each SET its median, the default set's and their
+//         ratio, and resident memory 1 s after the window shows (the set
+//         decoded by then)
 //     bench_launch open FILE REPEATS NAME PROGRAM [NAME PROGRAM ...]
 //         each program opening FILE from its command line, in turn, until its
 //         window's title names the file; the first is compared with the others
@@ -210,39 +211,69 @@
     return 0;
 }
 
-int besideSet(XDisplay &display, const QString &label, int runs, const QString &program, const QString &set)
-{
-    // A settings folder of each run's own: the default set's is empty.
+// One set in beside-set: the settings its runs start with, and what they gave.
+struct SetRuns
+{
+    QString name; // the set's id, or words for the default set
+    QString configHome;
+    Samples times, resident;
+};
+
+// Writes settings below configHome that choose the set.
+bool chooseSet(const QString &configHome, const QString &set)
+{
+    const QString folder = configHome + QStringLiteral("/clattern");
+    QDir().mkpath(folder);
+    QFile conf(folder + QStringLiteral("/clattern.conf"));
+    return conf.open(QIODevice::WriteOnly)
+        && conf.write(QStringLiteral("[sound]\nset=%1\n").arg(set).toUtf8()) >= 0;
+}
+
+int besideSet(XDisplay &display, const QString &label, int runs, const QString &program, const QStringList &sets)
+{
+    // A settings folder of each set's own: the default set's, the first, is empty.
     QTemporaryDir homes;
-    const QString withDefault = homes.filePath(QStringLiteral("default")), withSet = homes.filePath(QStringLiteral("set"));
-    QDir().mkpath(withDefault + QStringLiteral("/clattern"));
-    QDir().mkpath(withSet + QStringLiteral("/clattern"));
-    QFile conf(withSet + QStringLiteral("/clattern/clattern.conf"));
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(QStringLiteral("[sound]\nset=%1\n").arg(set).toUtf8()) < 0)
-        return 1;
-    conf.close();
-    Samples times[2], resident[2];
+    std::vector<SetRuns> sides;
+    sides.push_back({QStringLiteral("the default set"), homes.filePath(QStringLiteral("default")), {}, {}});
+    QDir().mkpath(sides[0].configHome + QStringLiteral("/clattern"));
+    for (const QString &set : sets) {
+        // Numbered, not named after the set: an id can hold a slash.
+        const QString configHome = homes.filePath(QStringLiteral("set%1").arg(sides.size()));
+        if (!chooseSet(configHome, set))
+            return 1;
+        sides.push_back({set, configHome, {}, {}});
+    }
+    // In turn, so that whatever else the machine does weighs on all alike.
     for (int i = 0; i < runs; ++i) {
-        for (const bool chosen : {false, true}) {
-            Child child({QStringLiteral("env"), QStringLiteral("XDG_CONFIG_HOME=") + (chosen ? withSet : withDefault), program});
+        for (SetRuns &side : sides) {
+            Child child({QStringLiteral("env"), QStringLiteral("XDG_CONFIG_HOME=") + side.configHome, program});
             const std::optional<double> shown = waitForTitle(display, child, QStringLiteral("Clattern"));
             if (!shown) {
-                row(QStringLiteral("14"), QStringLiteral("%1: error").arg(label), QStringLiteral("no window"));
+                row(QStringLiteral("14"), QStringLiteral("%1: error").arg(label),
+                    QStringLiteral("no window with %1").arg(side.name));
                 return 1;
             }
-            times[chosen].add(*shown);
+            side.times.add(*shown);
             std::this_thread::sleep_for(1s);
-            resident[chosen].add(child.residentMiB());
-        }
-    }
-    const double ratio = times[1].median() / times[0].median();
-    row(QStringLiteral("14"), QStringLiteral("%1: start -> window shown, %2 chosen / the default set").arg(label, set),
-        QStringLiteral("median %1 / %2 ms, %3x (n=%4 each, interleaved)")
-            .arg(fixed(times[1].median()), fixed(times[0].median()), fixed(ratio, 2))
-            .arg(runs),
-        QStringLiteral("<= 1.05x"), verdict(ratio <= 1.05));
-    row(QStringLiteral("14"), QStringLiteral("%1: resident memory 1 s after the window shows, %2 chosen / the default set").arg(label, set),
-        QStringLiteral("median %1 / %2 MiB").arg(fixed(resident[1].median()), fixed(resident[0].median())));
+            side.resident.add(child.residentMiB());
+        }
+    }
+    const SetRuns &byDefault = sides[0];
+    for (size_t s = 1; s < sides.size(); ++s) {
+        const SetRuns &side = sides[s];
+        const double ratio = side.times.median() / byDefault.times.median();
+        row(QStringLiteral("14"),
+            QStringLiteral("%1: start -> window shown, %2 chosen / the default set").arg(label, side.name),
+            QStringLiteral("median %1 / %2 ms, %3x (n=%4 each, interleaved)")
+                .arg(fixed(side.times.median()), fixed(byDefault.times.median()), fixed(ratio, 2))
+                .arg(runs),
+            QStringLiteral("<= 1.05x"), verdict(ratio <= 1.05));
+        row(QStringLiteral("14"),
+            QStringLiteral("%1: resident memory 1 s after the window shows, %2 chosen / the default set")
+                .arg(label, side.name),
+            QStringLiteral("median %1 / %2 MiB")
+                .arg(fixed(side.resident.median()), fixed(byDefault.resident.median())));
+    }
     return 0;
 }
 
@@ -316,12 +347,12 @@
         return startup(display, arguments[0], arguments[1]);
     if (mode == QLatin1String("beside-bare") && arguments.size() == 4)
         return besideBare(display, arguments[0], std::max(1, arguments[1].toInt()), arguments[2], arguments[3]);
-    if (mode == QLatin1String("beside-set") && arguments.size() == 4)
-        return besideSet(display, arguments[0], std::max(1, arguments[1].toInt()), arguments[2], arguments[3]);
+    if (mode == QLatin1String("beside-set") && arguments.size() >= 4)
+        return besideSet(display, arguments[0], std::max(1, arguments[1].toInt()), arguments[2], arguments.mid(3));
     if (mode == QLatin1String("open") && arguments.size() >= 4)
         return open(display, arguments);
     std::fputs("usage: bench_launch startup LABEL PROGRAM | beside-bare LABEL RUNS PROGRAM BARE\n"
-               "     | beside-set LABEL RUNS PROGRAM SET\n"
+               "     | beside-set LABEL RUNS PROGRAM SET [SET ...]\n"
                "     | open FILE REPEATS NAME PROGRAM [NAME PROGRAM ...]\n",
                stderr);
     return 2;
